The tests for the detector's picture geometry check colour sampling on a single frame, and that frame is enlarged to twice its size. Large video frames are shrunk instead, so a sampling mistake there could move boxes unnoticed. Please extend the tests to cover shrunk frames, frames that already fit, blending across columns and rows together, the right-hand edge, and a fitted side that comes out fractional. They should also show that boxes found in a frame scaled beforehand are divided by the scale given. Existing checks must stay, and the program itself must not change.

The framing needs boxes in source pixels, so two conversions have to agree: the one that takes a frame to the detector's picture and the one that takes a box back. I want the tests to pin both conversions with numbers that can be worked out by hand. The sampling test does this already, but only for one 320 x 240 frame that is enlarged to 640 x 480.

That frame has a red ramp over the columns and a green ramp over the rows, with a factor of exactly 2. It answers the half-pixel question for enlargement. It says nothing about a factor below 1, which is what a 1920 x 1080 frame gets: the fit cases give that size a factor of one third. An implementation could treat shrinking separately and get it wrong, and this test would still pass.

The ramps hide a second gap. Red depends only on the column and green only on the row, so each check blends along one axis at a time. Output pixel (5, 0) reads source column 2.5 and gives 3, whatever the code does between rows. A version that blended only the axis a channel varies along would satisfy these ramps, although real pictures vary along both axes at once.

The third gap is the right-hand edge. The present test checks that the last row repeats, using green at output row 479, which reads source row 239.5. There is no equivalent red check, and the present comment says that the red checks stay before the wrap at column 200. Reading past the end of a row is a likely mistake here, because the next bytes in memory belong to the following row and look like valid colours.

For shrinking I choose 1280 x 720. The factor is exactly 0.5, so no expected value depends on how a float rounds. Output column 5 reads source column 10, and red there is 10. With a half-pixel shift it would read 10.5, and rounding up would give 11, so the check separates the two samplings as the existing one does for enlargement. The same idea on rows gives 14 for output row 7.

A 1920 x 1080 frame would look more realistic, but its factor is one third, which a float cannot hold exactly. A source position that should be whole might then land slightly below or above it. The blended value would probably still round correctly, but the test would rest on that, and the exact half avoids the question.

The larger frame needs more columns and rows than a byte can count. Red can keep its modulus of 200, and green needs one as well. Taking 240 for green leaves the 320 x 240 frame exactly as it is today, because its rows stop at 239. The last output column and row of the halved frame read source column 1278 and row 718, whose colours are 78 and 238. Three tests then need the same ramp, so it is worth sharing, together with the reading of one channel from a picture. The shared reader takes the row length from the picture's own width instead of a fixed 640, and it uses a checked access, so a buffer that is too short fails the test instead of being read past its end.

For blending on both axes, a ramp is the wrong tool and a single bright pixel is the right one. I put red 200 at source (10, 20) in a black 320 x 240 frame. At a factor of 2, output (20, 40) gives 200, its neighbour at (21, 40) and the one at (20, 41) give 100 each, and (21, 41) gives 50, because only one of its four source pixels is lit. Code that ignored the rows would give 100 at that last place. These results are whole numbers at each stage, so the check does not depend on the order in which the axes are blended.

A frame that already fits needs its own check because nothing should happen to it. For 640 x 360 the factor is 1, each output pixel falls exactly on a source pixel, and the result must be the source without its alpha bytes. Comparing the complete buffer is simple here and covers positions that a few samples would miss. I compare with a plain boolean, since a printed dump of the colours would help nobody.

The right-hand edge goes into the existing test, next to the bottom edge. Output column 639 reads source column 319.5, and column 320 does not exist, so the last pixel repeats. Red in column 319 is 119, because the ramp starts again at 200. Code that blended with the start of the next row would mix in a 0 and give 60, so the difference is large.

The fit has a similar gap. The header of the detector says that the sides are truncated, but no present case tells truncation from rounding: the only fractional side, the width of the 1 x 5000 frame, comes to 0.128, which both turn into 0 before the lower limit raises it to 1. A 2560 x 1450 frame has a factor of exactly 0.25 and a height of 362.5, which truncation makes 362 and rounding up makes 363. I also add 640 x 640 and 640 x 360, which must keep their size with a factor of 1. These cases go before the 1 x 5000 one, so the comment about the last case stays true.

The way back is the division of boxes by the scale. I take the placed portrait already reduced to 640 x 360 and first detect with scale 1. The face should then sit at a third of its place in the 1920 x 1080 frame, so its position is derived from the hand-measured face as usual. Then I repeat the detection on the same pixels with scales 0.5, 2 and 4. The number of faces and their scores must not change, and centres and sizes must be the first results divided by the scale.

Using the same pixels for each scale removes the detector's own inaccuracy from the comparison, which a tolerance of a tenth of the box cannot do. Powers of two also keep the division exact in floats, so the detections should match closely even if the implementation divides the corners before it computes the centre. I compare the full list, weak detections included, because the division applies to those as well.

I considered a picture with two faces, which would test more of the returned list. Whether both faces would score as confident depends on the trained weights, and I cannot derive that from the contract. Everything I add follows from the documented geometry or from a face that the suite already expects to find. The opening comment of the file lists what the tests cover, so it has to mention the comparison between scales and the three kinds of sampled frame.

@@ -2,9 +2,10 @@
  * Checks the detector functions on whole pictures and their arithmetic on small hand-made ones.
  * The fixture's tests turn the portrait or a generated picture into raw RGBA through ffmpeg and
  * compare the boxes found with the place where the filter put the face, both for frames resampled
- * on the way to the detector and for frames scaled beforehand. The plain tests pin the fit, the
- * bilinear sampling and the mapping from margin to score, and need neither the detector nor
- * ffmpeg.
+ * on the way to the detector and for frames scaled beforehand; one also compares the boxes that
+ * several scales give for the same pixels. The plain tests pin the fit, the bilinear sampling of
+ * enlarged, shrunk and unchanged frames and the mapping from margin to score, and need neither the
+ * detector nor ffmpeg.
  */
 #include "core/analysis/face_detector.h"
 
@@ -46,6 +47,24 @@
   return {std::vector<uint8_t>(bytes.begin(), bytes.end()), width, height};
 }
 
+// Tight RGBA with a known colour at each place: red is the column modulo 200, green the row modulo
+// 240, blue 7. Checks of values between two pixels keep away from where a ramp starts again.
+std::vector<uint8_t> ramp_frame(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(size_t{width} * height * 4);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      rgba.insert(rgba.end(), {uint8_t(x % 200), uint8_t(y % 240), 7, 255});
+    }
+  }
+  return rgba;
+}
+
+// One channel (0 red, 1 green, 2 blue) of a picture's pixel.
+int channel_at(const DetectorPicture& picture, uint32_t x, uint32_t y, int c) {
+  return int{picture.rgb.at((size_t{y} * picture.width + x) * 3 + size_t(c))};
+}
+
 class FaceDetectorTest : public ::testing::Test {
  protected:
   // Names a failed load as such; with a null detector the empty lists would otherwise read as
@@ -78,6 +97,28 @@
   expect_one_face_near(
       detect_in_scaled_frame(detector_, scaled.rgba, scaled.width, scaled.height, fit.scale),
       expected);
+}
+
+TEST_F(FaceDetectorTest, DividesTheBoxesOfAScaledFrameByItsScale) {
+  const RawFrame frame =
+      raw_frame(dir_, portrait_, portrait_filter(1920, 1080, 448, 28) + ",scale=640:360", 640, 360);
+  // With scale 1 the boxes stay in the pixels of the 640 x 360 frame, a third of the padded one.
+  const std::vector<FaceDetection> unscaled =
+      detect_in_scaled_frame(detector_, frame.rgba, frame.width, frame.height, 1);
+  expect_one_face_near(unscaled, placed_face(2.0f / 3, 448.0f / 3, 28.0f / 3));
+  for (const float scale : {0.5f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(std::to_string(scale));
+    const std::vector<FaceDetection> faces =
+        detect_in_scaled_frame(detector_, frame.rgba, frame.width, frame.height, scale);
+    ASSERT_EQ(faces.size(), unscaled.size());
+    for (size_t i = 0; i < faces.size(); ++i) {
+      EXPECT_FLOAT_EQ(faces[i].cx, unscaled[i].cx / scale);
+      EXPECT_FLOAT_EQ(faces[i].cy, unscaled[i].cy / scale);
+      EXPECT_FLOAT_EQ(faces[i].w, unscaled[i].w / scale);
+      EXPECT_FLOAT_EQ(faces[i].h, unscaled[i].h / scale);
+      EXPECT_FLOAT_EQ(faces[i].score, unscaled[i].score);
+    }
+  }
 }
 
 TEST_F(FaceDetectorTest, FindsTheFaceInATallFrame) {
@@ -131,6 +172,11 @@
       {1920, 1080, {640, 360, 1.0f / 3.0f}},
       {1080, 1920, {360, 640, 1.0f / 3.0f}},
       {320, 240, {640, 480, 2.0f}},
+      // These two fit already and keep their size.
+      {640, 640, {640, 640, 1.0f}},
+      {640, 360, {640, 360, 1.0f}},
+      // A quarter of 1450 is 362.5, which is truncated and not rounded.
+      {2560, 1450, {640, 362, 0.25f}},
       {1, 5000, {1, 640, 640.0f / 5000.0f}},
   };
   for (const Case& c : cases) {
@@ -140,23 +186,12 @@
 }
 
 TEST(ResampleForDetector, SamplesFromPixelCornersWithoutAHalfPixelShift) {
-  // 320 x 240, red rising by one per column, green by one per row, blue 7.
-  std::vector<uint8_t> rgba;
-  for (uint32_t y = 0; y < 240; ++y) {
-    for (uint32_t x = 0; x < 320; ++x) {
-      // 320 columns do not fit a byte, so red wraps at 200; the red checks below read columns
-      // before the wrap.
-      rgba.insert(rgba.end(), {uint8_t(x % 200), uint8_t(y), 7, 255});
-    }
-  }
-  const auto picture = resample_for_detector(rgba, 320, 240);
+  const auto picture = resample_for_detector(ramp_frame(320, 240), 320, 240);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 640u);
   EXPECT_EQ(picture->height, 480u);
   EXPECT_EQ(picture->scale, 2.0f);
-  const auto at = [&](uint32_t x, uint32_t y, int c) {
-    return int{picture->rgb[(size_t{y} * 640 + x) * 3 + size_t(c)]};
-  };
+  const auto at = [&](uint32_t x, uint32_t y, int c) { return channel_at(*picture, x, y, c); };
   EXPECT_EQ(at(0, 0, 0), 0);
   EXPECT_EQ(at(2, 0, 0), 1);
   // Output column 5 reads source column 5 / 2 = 2.5. With a half-pixel shift it would read 5.5 / 2
@@ -165,7 +200,49 @@
   EXPECT_EQ(at(0, 9, 1), 5);        // halfway between rows 4 and 5
   // Row 479 reads source row 239.5, between row 239 and a row 240 that does not exist.
   EXPECT_EQ(at(639, 479, 1), 239);  // the last pixel repeats at the edge
+  // Column 639 reads source column 319.5 in the same way; red in column 319 is 319 - 200.
+  EXPECT_EQ(at(639, 0, 0), 119);
   EXPECT_EQ(at(7, 7, 2), 7);
+}
+
+TEST(ResampleForDetector, SamplesAShrunkFrameFromPixelCorners) {
+  const auto picture = resample_for_detector(ramp_frame(1280, 720), 1280, 720);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 640u);
+  EXPECT_EQ(picture->height, 360u);
+  EXPECT_EQ(picture->scale, 0.5f);
+  // Output column 5 reads source column 5 / 0.5 = 10. With a half-pixel shift it would read
+  // 5.5 / 0.5 - 0.5 = 10.5 and give 11.
+  EXPECT_EQ(channel_at(*picture, 5, 0, 0), 10);
+  EXPECT_EQ(channel_at(*picture, 0, 7, 1), 14);
+  // The last column and row read 1278 and 718, which the ramps hold as 78 and 238.
+  EXPECT_EQ(channel_at(*picture, 639, 359, 0), 78);
+  EXPECT_EQ(channel_at(*picture, 639, 359, 1), 238);
+}
+
+TEST(ResampleForDetector, BlendsColumnsAndRowsTogether) {
+  // Black but for red 200 in column 10 of row 20, which lands on (20, 40) at twice the size.
+  std::vector<uint8_t> rgba(size_t{320} * 240 * 4, 0);
+  rgba[(size_t{20} * 320 + 10) * 4] = 200;
+  const auto picture = resample_for_detector(rgba, 320, 240);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(channel_at(*picture, 20, 40, 0), 200);
+  EXPECT_EQ(channel_at(*picture, 21, 40, 0), 100);
+  EXPECT_EQ(channel_at(*picture, 20, 41, 0), 100);
+  EXPECT_EQ(channel_at(*picture, 21, 41, 0), 50);  // one lit pixel of four
+  EXPECT_EQ(channel_at(*picture, 22, 40, 0), 0);
+}
+
+TEST(ResampleForDetector, KeepsThePixelsOfAFrameThatFits) {
+  const std::vector<uint8_t> rgba = ramp_frame(640, 360);
+  const auto picture = resample_for_detector(rgba, 640, 360);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->scale, 1.0f);
+  std::vector<uint8_t> rgb;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+  }
+  EXPECT_TRUE(picture->rgb == rgb);
 }
 
 TEST(ResampleForDetector, RefusesEmptyAndShortFrames) {
